In the quest tests, `Asks` and `ChecksAnswers` rewrite and reload the question file for every row of their tables, so most of their file work is setup rather than the prompting and answer checking they exist for. Make both tests do that setup once, however many rows the table has. Every row must keep its present input, expected result and checks.

Both tests are driven by a table, and both call `load` inside the loop over it. By the fixture's description, each `load` writes the file q, builds a new questions object and reads the section back. In `Asks` the section holds a single `Text` question; in `ChecksAnswers` it holds the row's question and one for `host`. What differs between rows is the question and the reply on standard input or the answer, not how the file is written and parsed, so the repeated write and parse tell the tests nothing new. The cost grows with each row someone adds.

A section can hold many questions, and `quest_ask` and `quest_answer` already take an index. I therefore build one section from the whole table, load it once before the loop, and let row i be question i. I considered keeping one file and only skipping the rewrite, but the question differs per row, so that would not work without putting all of them in the file anyway. In `Asks` the input file still has to be written and reopened as stdin for each row, because that is the actual test input, so I leave it in the loop.

The index mapping is the new risk. If the loader dropped a line, every later row would silently be tested against the wrong question. So I assert the result of `load` and also compare `quest_count` with the number of rows, plus one in `ChecksAnswers` for `host`. Both are fatal assertions, since nothing after a bad load means anything. The unknown type `Else` must also occupy a slot for the mapping to hold; the header says that such an entry is kept as type 0, and the count would expose it if it were not.

In `ChecksAnswers` the setting name is now needed when the section is built and again when the store is queried. Today it is the row's length followed by its type, which is unique only as long as no two rows of one type have the same length. A name made from the index is simpler and always unique. The row `Text  any /= any /` now stores under `18Text` from a section of its own; it will store under `s0`, as question 0, and the expected value ` any /` stays the same. The next row, `Else a/=a/`, moves from `10Else` to `s1`. The `host` question goes last, so its index is the count minus one instead of 1, and the check that the store still gives `box` stays in the loop.

`errno` is still cleared directly before each answer, because some expected messages end with the system's text and a value left over from an earlier row would spoil others. The `Asks` row whose question is `x72 + x72` shows the other table: at present it is question 0 of its own file, and afterwards it is one line of the shared section, asked by its position, with the same output and the reply `/opt` expected. As a side benefit, prompts and answers are now exercised at indexes other than the first two.

@@ -89,13 +89,18 @@
       {"dir - - h " + x72 + x72,           "\n",            "/opt",      x72 + "xxxxxxx\n" + x72.substr(7) + " [/opt]? "},
       {"dir - - h " + line + " \t " + x72, "\n",            "/opt",      line + "\n" + x72 + "\n[/opt]? "               },
   };
-  for (const auto &[text, input, reply, shown] : rows) {
-    EXPECT_EQ(load("[install]\nText " + text), 1);
+  // One section holds the questions of all rows, so that row i is question i.
+  std::string section = "[install]";
+  for (const auto &row : rows) section += "\nText " + row[0];
+  ASSERT_EQ(load(section), 1);
+  ASSERT_EQ(quest_count(x.get()), rows.size());
+  for (std::uint32_t i = 0; i < rows.size(); ++i) {
+    const auto &[text, input, reply, shown] = rows[i];
     write_file("input", input);
     ASSERT_NE(std::freopen("input", "r", stdin), nullptr);
     char buffer[10] = "earlier";
     ::testing::internal::CaptureStdout();
-    const int asked = quest_ask(x.get(), 0, buffer, sizeof buffer);
+    const int asked = quest_ask(x.get(), i, buffer, sizeof buffer);
     EXPECT_EQ(::testing::internal::GetCapturedStdout() + buffer, shown + reply);
     EXPECT_TRUE(asked == (input.empty() ? 0 : 1) && input_ended() == input.empty());
   }
@@ -103,26 +108,33 @@
 
 TEST_F(QuestTest, ChecksAnswers) {
   write_file("full/.hidden", "");
-  for (const std::string row :
+  const std::vector<std::string> rows =
        {"Text  any /= any /", "Else a/=a/", "Dir /opt/app/=/opt/app", "Dir /=", "DirExist q=q",
         "FileExist full/=full/", "DirEmpty none/=none", "YN 2=true", "YN 0=false",
         "FileName /tmp/a.tar.gz=a.tar",
         "DirExist no/=Directory 'no' must exist, No such file or directory",
         "FileExist no/=File 'no/' must exist, No such file or directory",
-        "DirEmpty full/=Directory 'full' must be empty", "YN =You must answer either Yes or No"}) {
-    // Each row holds a type, an answer, =, then the stored value if accepted or the error text if
-    // refused. The setting name is the row's length plus its type, so the rows store under
-    // different names.
+        "DirEmpty full/=Directory 'full' must be empty", "YN =You must answer either Yes or No"};
+  // Each row holds a type, an answer, =, then the stored value if accepted or the error text if
+  // refused. One section holds the questions of all rows: row i is question i, and its setting is
+  // named s and i, so the rows store under different names. The question for host comes last.
+  std::string section = "[install]";
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    section += "\n" + rows[i].substr(0, rows[i].find(' ')) + " s" + std::to_string(i) + " - - h t";
+  ASSERT_EQ(load(section + "\nText host - - h t"), 1);
+  ASSERT_EQ(quest_count(x.get()), rows.size() + 1);
+  for (std::uint32_t i = 0; i < rows.size(); ++i) {
+    const std::string &row = rows[i];
+    const std::string setting = "s" + std::to_string(i);
     const std::size_t blank = row.find(' ');
-    const std::string type = row.substr(0, blank), setting = std::to_string(row.size()) + type;
-    ASSERT_EQ(load("[install]\n" + type + " " + setting + " - - h t\nText host - - h t"), 1);
     std::string answer = row.substr(blank + 1, row.find('=') - blank - 1);
     errno = 0;
-    const bool accepted = quest_answer(x.get(), 0, answer.data()) == 1;
+    const bool accepted = quest_answer(x.get(), i, answer.data()) == 1;
     const char *stored = ini_value_name(store.get(), setting.c_str());
     EXPECT_EQ(accepted ? or_empty(stored) : quest_error(), row.substr(row.find('=') + 1)) << row;
     EXPECT_EQ(stored != nullptr, accepted);
-    EXPECT_EQ(quest_answer(x.get(), 1, answer.data()), 1); // accepted, though the store refuses it
+    // The answer for host is accepted, though the store refuses it.
+    EXPECT_EQ(quest_answer(x.get(), quest_count(x.get()) - 1, answer.data()), 1);
     EXPECT_STREQ(ini_value_name(store.get(), "host"), "box");
   }
 }
